GraphicsContext should survive state saves and transparency layers that are closed in the wrong order. Today, calling restoreGState while a layer opened after the save is still open puts Cairo into a lasting error state, and so does calling endTransparencyLayer while the innermost open level is a plain save. The rest of the picture is then silently lost. A restore that would reach past an open layer should do nothing. Ending a layer should also close the saves left open inside it, and should do nothing when no layer is open. Correctly nested calls must draw as before.

The paint state stack `saved` has two kinds of user. `push` stores the paint state and calls `cairo_save`, while `beginTransparencyLayer` stores the paint state and calls `cairo_push_group`. The entries look the same, so when something is closed, the code cannot tell which of the two opened the level. Both `pop` and `endTransparencyLayer` ask only whether the stack is empty, which catches a surplus close at the outermost level and no other mistake.

Cairo does distinguish the two. `cairo_restore` inside a group that has no save of its own is an invalid restore, and popping a group while a plain save is innermost is an invalid pop. Either one sets an error on the `cairo_t` that cannot be cleared, and all later drawing on it is ignored. The comment in `pop` already names this danger for a restore without a save, and the comment in `beginTransparencyLayer` only tells callers to close in reverse order. A mistake in one drawing routine therefore blanks everything drawn after it, with no hint of where it happened.

Take `saveGState`, `setAlpha(0.5)`, `beginTransparencyLayer`, `restoreGState`, `endTransparencyLayer`. At present the restore finds two entries, takes the one that belongs to the layer, and passes `cairo_restore` to Cairo at the group's level, which is the lasting error. The end call then takes the entry of the save, so the paint state is out of step with Cairo as well. With the kind of each level known, the restore sees a layer on top and returns. The end call then closes the layer, brings back alpha 0.5 and composites the layer at 0.5. The save simply stays open, because its restore came too early.

The opposite order is `beginTransparencyLayer`, `saveGState`, `setAlpha(0.25)`, `endTransparencyLayer`. Today the end call takes the entry of the save and asks Cairo to pop a group where a save is innermost, so the error is set and the layer's content is lost. Ignoring the end call would avoid the error, but it would be a poor answer: drawing would go on into an offscreen group that nobody composites. I prefer to close the forgotten saves first and then the layer. In this example the stack ends up empty, alpha is back at 1, and the layer is painted at full strength.

So each entry needs a mark that says whether it is a layer. I considered keeping two separate stacks, but they would lose the order between saves and layers, which is exactly what has to be checked. Looking at `cairo_status` after each close would not help either, since the error is already permanent by then. A small struct holding the paint state and a flag keeps one stack and lets both closing paths decide before they touch Cairo.

In `endTransparencyLayer` I have to look through the whole stack before closing anything. If only saves are open, closing them in search of a layer would throw away state that the caller still relies on. Once a layer is known to exist, calling `pop` until that layer is on top must terminate, and it restores Cairo and the paint state together. The search replaces the empty test, because an empty stack contains no layer.

One case remains a compromise. If an end call has closed a forgotten save and the caller restores afterwards, that restore is surplus: it is ignored on an empty stack or directly inside another layer, but it closes an outer save if one is innermost. That is still an ordinary restore for Cairo, so drawing goes on. Properly nested code, which is probably what the view renderer and the segmented control contain, takes the same Cairo calls in the same order as now.

Tests should run both wrong orders on a `BitmapContext`, then fill a rectangle and check a pixel of the image, since any lasting error leaves that pixel untouched. They should also check a pixel drawn inside the layer, to show that it was composited. A third case should call `endTransparencyLayer` with only a save open after changing the alpha, and confirm that the changed alpha still applies until the matching restore.

@@ -31,6 +31,13 @@
     Color fill = Color::black();
     Color stroke = Color::black();
     double alpha = 1;
+};
+
+// One level of the stack that saveGState and the transparency layers share. Cairo closes the two
+// kinds by different calls and goes into a lasting error state when it gets the wrong one.
+struct SavedState {
+    PaintState paint;
+    bool isLayer = false;
 };
 
 cairo_matrix_t toCairo(const AffineTransform& t) {
@@ -69,7 +76,7 @@
     // Not part of the saved state: restoreGState leaves the appearance as it is.
     Appearance appearance = Appearance::Light;
     PaintState state;
-    std::vector<PaintState> saved;
+    std::vector<SavedState> saved;
     bool recording = false;
     std::vector<DrawingOperation> operations;
 
@@ -99,14 +106,15 @@
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * state.alpha * extraAlpha);
     }
     void push() {
-        saved.push_back(state);
+        saved.push_back({state, false});
         cairo_save(cr);
     }
     void pop() {
-        // A restore without a save is ignored. Passed on to Cairo, it would put the drawing
-        // context into a lasting error state in which nothing more is drawn.
-        if (saved.empty()) return;
-        state = saved.back();
+        // A restore without a save is ignored, and so is one that would reach past the start of an
+        // open layer. Passed on to Cairo, either would put the drawing context into a lasting
+        // error state in which nothing more is drawn.
+        if (saved.empty() || saved.back().isLayer) return;
+        state = saved.back().paint;
         saved.pop_back();
         cairo_restore(cr);
     }
@@ -420,17 +428,25 @@
 
 void GraphicsContext::beginTransparencyLayer() {
     // Only the paint state is pushed here, because cairo_push_group saves Cairo's state itself.
-    // Layers and saveGState share this stack, so they have to be closed in the reverse order of
-    // opening.
-    impl_->saved.push_back(impl_->state);
+    // Layers and saveGState share this stack, so the entry is marked as a layer: a restoreGState
+    // that comes before the layer's end then leaves it alone.
+    impl_->saved.push_back({impl_->state, true});
     cairo_push_group(impl_->cr);
 }
 
 void GraphicsContext::endTransparencyLayer(double alpha) {
-    if (impl_->saved.empty()) return;
+    // Looked for in the whole stack before anything is closed: without an open layer the call is
+    // ignored, and the saves that are open stay open.
+    const std::vector<SavedState>& saved = impl_->saved;
+    const bool layerOpen =
+        std::any_of(saved.begin(), saved.end(), [](const SavedState& level) { return level.isLayer; });
+    if (!layerOpen) return;
+    // Saves left open inside the layer are closed with it, since Cairo ends a group only at the
+    // level where it began. Ignoring the call instead would leave all later drawing in the layer.
+    while (!saved.back().isLayer) impl_->pop();
     // Brought back before compositing, so that an alpha set inside the layer does not affect how
     // the finished layer is painted.
-    impl_->state = impl_->saved.back();
+    impl_->state = saved.back().paint;
     impl_->saved.pop_back();
     cairo_pop_group_to_source(impl_->cr);
     cairo_paint_with_alpha(impl_->cr, std::clamp(alpha, 0.0, 1.0) * impl_->state.alpha);
